Large greyscale JPEGs, such as scanned pages, always decode on one thread, even when a second processor is free. Large baseline colour files already share the work between two. Opening a big greyscale scan therefore takes longer than it needs to.

Let large baseline greyscale files use a second thread as well, under the same conditions on processors and priority as colour ones. Since a greyscale pixel is less work, the size at which this starts should take that into account. The resulting pictures must stay the same, damaged files must be judged as they are now, and `decodeJpegInTwoParts` must still return null for greyscale files.

In `decodeJpeg`, the greyscale branch creates an 8-bit picture, sets the grey palette and hands the whole file to one `tjDecompress2` call. It never asks `secondDecoderWanted`. The machinery for splitting a decode exists, but it is tied to colour: `decodeJpegInTwoParts` starts with `jpegColourSize`, which refuses greyscale files, and always creates a 24-bit picture. `decodeRows` sets `out_color_space` to `JCS_EXT_BGR` and insists on three output components. Nothing in the splitting itself depends on colour, because each part just writes rows into the picture.

The obvious shortcut is to let `decodeJpegInTwoParts` accept greyscale files, but its declaration promises null for any other kind of file than baseline colour. The tests and the fuzz harness call it directly, so I keep that contract. Instead, its body moves into a file-local function, `decodeSplit`, which takes the size and the output colour space. `decodeJpegInTwoParts` keeps its colour check and calls that function with `JCS_EXT_BGR`, while the greyscale branch calls it with `JCS_GRAYSCALE`.

`decodeRows` gets the output colour space as a trailing parameter that defaults to `JCS_EXT_BGR`, so `decodeJpegRows` and the reduced load that relies on it keep getting blue, green and red rows. The component check has to follow the colour space: 1 for `JCS_GRAYSCALE`, 3 otherwise. If it stayed at 3, every greyscale attempt would come back `Undecided` before decoding a row, and the whole file would still be decoded by TurboJPEG, which is worse than today.

The size limit needs some thought. `kTwoPartPixels` is 4,000,000 and was chosen for colour, with a comment warning that smaller pictures got slower when split. A greyscale pixel has one sample, where common colour files have one and a half, and it needs no colour conversion. I therefore count it as half a colour pixel, which puts the greyscale limit at 8,000,000 pixels. This is an estimate and not a measurement, so it deserves a benchmark later. The same weight goes into `jpegTopShare`, because its ratio compares entropy decoding per byte with the remaining work per colour pixel. With less remaining work per pixel, the bottom part's reading of the skipped rows weighs more, so the top part should take a larger share.

Take a baseline greyscale scan of 4000 by 3000 pixels in a file of 3,000,000 bytes. Today it goes through one `tjDecompress2` call. With the change its 12,000,000 pixels count as 6,000,000, which passes the limit. The ratio in `jpegTopShare` becomes 3.25 and the share about 0.81, so the split is at row 2428. One thread decodes rows 0 to 2427 and the other rows 2428 to 2999. A 3000 by 2000 scan counts as 3,000,000 and still takes the single call.

Damaged files need care. `decodeSplit` returns null unless the top part was stopped by its sink and the bottom part, which reads the data through to the end, reports `Decoded`. The greyscale branch then falls through to the existing code, and TurboJPEG judges the file as before. The fallback must create a fresh picture rather than reuse the half-filled one. TurboJPEG can keep a picture whose later rows were never written, and those rows have to be zero, as the comment about zeroed buffers requires. Because `decodeSplit` owns its picture and drops it on failure, this works without extra clearing.

`decodeSplit` calls `decodeRows` directly and so bypasses the file size check in `decodeJpegRows`. That is safe because both callers have already read the header through `readHeader`, which should refuse the same oversized files; I note this in the function's comment. Progressive files and pictures of a single row are still turned away before any picture is created. The grey palette is set inside `decodeSplit`, so a split greyscale picture comes back complete.

A test should decode a baseline greyscale file of more than 8,000,000 pixels and compare depth, palette and every row with a direct TurboJPEG decode. A truncated copy of that file should still give null. It is also worth checking that `decodeJpegInTwoParts` returns null for the greyscale file. Because the split depends on usable processors and priority, a test on a single-processor machine only exercises the old path.

@@ -124,8 +124,9 @@
 
 // Kept apart from any object with a destructor: a fatal error jumps back
 // into this frame from inside the library.
+// space is the kind of rows the sink gets: JCS_EXT_BGR or JCS_GRAYSCALE.
 JpegRows decodeRows(const uint8_t* data, unsigned long size, int32_t width, int32_t height, int32_t firstRow,
-                    JpegRowSink& sink)
+                    JpegRowSink& sink, J_COLOR_SPACE space = JCS_EXT_BGR)
 {
     jpeg_decompress_struct info {};
     RowErrors errors;
@@ -140,10 +141,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
     if (int64_t(info.output_width) != width || int64_t(info.output_height) != height ||
-        info.output_components != 3) {
+        info.output_components != (space == JCS_GRAYSCALE ? 1 : 3)) {
         jpeg_destroy_decompress(&info);
         return JpegRows::Undecided;
     }
@@ -237,6 +238,15 @@
 // copies and the count that follow the decode.
 constexpr int64_t kTwoPartPixels = 4'000'000;
 
+// The size of a decode counted in colour pixels. A greyscale pixel counts as
+// half a one: it has one sample to decode where common colour files have one
+// and a half, and it needs no colour conversion.
+int64_t colourPixels(int32_t width, int32_t height, J_COLOR_SPACE space)
+{
+    const int64_t pixels = int64_t(width) * height;
+    return space == JCS_GRAYSCALE ? pixels / 2 : pixels;
+}
+
 } // namespace
 
 bool secondDecoderWanted()
@@ -254,27 +264,48 @@
     return std::clamp((1.0 + r) / (2.0 + r), 0.5, 0.85);
 }
 
-std::unique_ptr<Picture> decodeJpegInTwoParts(Bytes bytes, double share)
-{
-    int32_t width = 0, height = 0;
-    if (!jpegColourSize(bytes, width, height) || height < 2 || !jpegIsBaseline(bytes))
-        return nullptr;
-    auto picture = Picture::create(width, height, 24);
+namespace {
+
+// A baseline file decoded by two threads into a new picture: 8-bit with the
+// grey palette for JCS_GRAYSCALE, 24-bit for JCS_EXT_BGR. The size comes from
+// readHeader, which has also refused files too large for the library. Null
+// when the whole decode must judge the file; it then starts on a new picture,
+// since this one may hold rows the whole decode would leave zeroed.
+std::unique_ptr<Picture> decodeSplit(Bytes bytes, int32_t width, int32_t height, J_COLOR_SPACE space,
+                                     double share)
+{
+    if (height < 2 || !jpegIsBaseline(bytes))
+        return nullptr;
+    const bool grey = space == JCS_GRAYSCALE;
+    auto picture = Picture::create(width, height, grey ? 8 : 24);
     if (!picture)
         return nullptr;
+    if (grey)
+        setGreyPalette(*picture);
     if (share <= 0)
-        share = jpegTopShare(bytes.size(), int64_t(width) * height);
+        share = jpegTopShare(bytes.size(), colourPixels(width, height, space));
     const int32_t split = std::clamp(int32_t(double(height) * share), 1, height - 1);
     PictureRows parts[2] = {{*picture, split}, {*picture, height}};
     JpegRows decoded[2] = {JpegRows::Undecided, JpegRows::Undecided};
     runOnKeptHelpers(2, [&](int32_t part) {
-        decoded[part] = decodeJpegRows(bytes, width, height, parts[part], part == 0 ? 0 : split);
+        decoded[part] = decodeRows(bytes.data(), static_cast<unsigned long>(bytes.size()), width, height,
+                                   part == 0 ? 0 : split, parts[part], space);
     });
     // The bottom part read all of the file's data, so its verdict is the
     // whole decode's; anything short of a clean decode goes to TurboJPEG.
     if (decoded[0] != JpegRows::Stopped || decoded[1] != JpegRows::Decoded)
         return nullptr;
     return picture;
+}
+
+} // namespace
+
+std::unique_ptr<Picture> decodeJpegInTwoParts(Bytes bytes, double share)
+{
+    int32_t width = 0, height = 0;
+    if (!jpegColourSize(bytes, width, height))
+        return nullptr;
+    return decodeSplit(bytes, width, height, JCS_EXT_BGR, share);
 }
 
 bool sniffJpeg(Bytes bytes)
@@ -293,6 +324,9 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     // The buffers start zeroed so that no row is ever left uninitialised.
     if (colorspace == TJCS_GRAY) {
+        if (colourPixels(width, height, JCS_GRAYSCALE) >= kTwoPartPixels && secondDecoderWanted())
+            if (auto picture = decodeSplit(bytes, width, height, JCS_GRAYSCALE, 0.0))
+                return picture;
         auto picture = Picture::create(width, height, 8);
         if (!picture)
             return nullptr;
